When a program's name or aux path is read from bytes and holds even one byte that is not valid UTF-8, the repair turns every accented or other non-ASCII character of that text into question marks. A name with one stray byte, or one cut in the middle of its last character, loses letters that were still perfectly readable. The repair should keep the characters that still decode and put a question mark only in place of each byte that does not. Text that is already valid must stay as it is, and the repaired text must still be terminated, valid UTF-8.

Today terminatedText zeroes the last byte of the field, measures the text with strnlen and passes it to juce::CharPointer_UTF8::isValidString. When that check fails, the loop writes '?' over every byte at or above 0x80. The check judges the text as a whole, so the loop has no idea where the damage is, and it treats intact characters exactly like the broken byte that caused the failure. The result is always valid, because it is pure ASCII, but it destroys more than it has to.

Take a name with the bytes "Caf", C3, A9, FF. The pair C3 A9 is a sound "é", and only FF is wrong. The present loop overwrites all three high bytes and gives "Caf???". What I want is "Café?", where the pair survives and FF alone is replaced.

The second case comes from this function itself. Suppose a 24-byte field holds C3 89 ("É"), twenty times the letter a, then C3 A9, with no terminator. Setting text[n - 1] to zero removes the A9, so the text is 23 bytes long and ends in a lone C3. The check fails, and the present loop gives "??", the twenty letters and "?". Walking character by character gives "É", the twenty letters and "?". The leading letter had nothing to do with the cut, so it should not pay for it.

The walk needs to know how long the character at a given position claims to be and whether it is sound. I put this in a small helper, validCharacterBytes, which derives the length from the lead byte: 1 below 0x80, 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0 up to 0xF7. It returns 0 for a stray continuation byte, for a lead byte of 0xF8 or more, and for a character that claims more bytes than remain in the text. That last test comes before the call to isValidString, so the helper does not ask for bytes beyond the measured length.

I could write out the continuation-byte and range checks by hand, but then two notions of valid UTF-8 would stand a few lines apart. A character accepted by one and refused by the other would be treated differently depending on whether some unrelated byte is damaged. Passing each candidate character to isValidString keeps JUCE as the judge in both places. It also means that the repaired text passes the same check, since it consists of characters that passed it and of ASCII question marks. A second sanitise therefore leaves the text alone.

I keep the check of the whole text in front of the walk. It guarantees that a text accepted today is not written to at all, beyond the terminator. After a bad byte the walk advances by one byte only, not by the length that the lead byte claimed. In C3 41, for example, the C3 becomes '?' and the letter A is then examined on its own and kept. One question mark per bad byte also keeps the text at its present length, so nothing has to be moved inside the field.

Both name and auxPath go through this function, so a damaged path keeps its readable directory names too. A path that contains a replaced byte probably still does not name the file that was meant, which is no different from today. The loading code in ZuveruvaState.cpp calls sanitise on each record it reads, and its calls need no change. The comments that describe the old replacement have to follow the new rule.

A test should pin down both examples above byte for byte, a valid accented name that comes back identical, and a field filled with FF that becomes question marks up to the terminator. It should also cover C3 followed by an ASCII letter, because that shows the walk resuming at the very next byte. Sanitising each result a second time should change nothing.

@@ -5,6 +5,8 @@
  * in the forms used for the cell map and the sync records. SwapToHost skips the whole record when
  * its editor width already reads plausibly in host order. A load runs SwapToHost, then
  * migrateFrom102 for version-102 data, then sanitise, so the repairs see host-order values.
+ * The repair of a text keeps the characters that decode and writes '?' over the bytes that do
+ * not.
  */
 #include "ZuveruvaProgram.h"
 #include "ByteOrder.h"
@@ -51,8 +53,30 @@
         normalised (v, fallback);
 }
 
+// The size in bytes of the UTF-8 character at the start of text, or 0 when
+// the available bytes (at least one) do not begin with a valid character.
+int validCharacterBytes (const char* text, int available) noexcept
+{
+    const auto lead = (unsigned char) text[0];
+    int bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xc0 && lead < 0xe0)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        bytes = 4;
+
+    // The size is compared first, so that a character cut off by the end of the text is refused
+    // without reading past it.
+    if (bytes == 0 || bytes > available || ! juce::CharPointer_UTF8::isValidString (text, bytes))
+        return 0;
+    return bytes;
+}
+
 // A terminated text of whole UTF-8 characters: the last byte is zero, and
-// when the text is not valid UTF-8 its non-ASCII bytes become '?'.
+// each byte that is not part of a valid character becomes '?'.
 template <std::size_t n>
 void terminatedText (char (&text)[n]) noexcept
 {
@@ -60,12 +84,17 @@
     // the stored bytes hold no terminator.
     text[n - 1] = 0;
     const auto length = (int) strnlen (text, n);
-    // Replacing every byte at or above 0x80 leaves pure ASCII, which is valid UTF-8 however the
-    // text was damaged.
+    // A damaged text is walked character by character. After a bad byte the walk resumes at the
+    // very next one, so a wrong lead byte does not take the characters behind it along.
     if (! juce::CharPointer_UTF8::isValidString (text, length))
-        for (int i = 0; i < length; ++i)
-            if ((unsigned char) text[i] >= 0x80)
-                text[i] = '?';
+        for (int i = 0; i < length;)
+        {
+            const int bytes = validCharacterBytes (text + i, length - i);
+            if (bytes == 0)
+                text[i++] = '?';
+            else
+                i += bytes;
+        }
 }
 
 // The default sync record has mode off, count 1 and note 4; only the able flag depends on the
@@ -286,6 +315,7 @@
     for (auto& preset : presets)
         preset.sanitise();
 
+    // Damage in one place of the name or the path leaves the rest of it readable.
     terminatedText (name);
     terminatedText (auxPath);
 
